The progression tests mostly follow a new profile through a single pack, so the progress kept in statistics files is thinly covered. Please add cases for:

- a player who returns to a saved level with earlier bests
- a player who has progress in two packs
- pack and level records held by different players, with totals above the default
- the unfinished and skipped counts when a later level is already finished, including the jump to the first unfinished level

Mistakes here would quietly lose or mix up a player's progress, so the suite should catch them. Existing checks must stay as strict as they are.

The fixture has two helpers for looking at saved progress: one ends in `decodeStatistics(bytes)` and returns what a profile has on disk, and `savedExists` says whether there is a file at all. Both read. Nothing next to them goes the other way and puts a statistics file in place before a profile starts. The record-notice test therefore builds the path `lvlpckzindrop/zed.sts` by hand and calls `encodeStatistics` itself.

That matters because the interesting failures of saved progress need a history. A profile that starts empty has zeros everywhere, and a loader that forgot a field would still look right. The same holds for records: when the expected pack record holder is the default one, as at the end of the record-notice test, the sum over the players' files is not really exercised. So I want cases that start from files with distinct, recognisable numbers in them.

I start with a small helper, `writeStatistics`, which takes a profile name and a `Statistics` value and writes the file into the main pack. The record-notice test then uses it for `zed`, so the path is spelled in one place. The bytes and the file name are the same as before for that test, and its expectation of a level record of 12000 held by `zed` stands unchanged.

The returning player comes first. I write a file for `ann` with `currentLevel` 2, four completions of level 1 and a best of 8000 there, then start the profile. The level screen should open on level 2 with "Row 2" loaded, `bestTotal()` should be 8000 and, with three levels in the pack, `unfinishedCount()` should be 2. A loader that ignored the file would give level 1, a total of 0 and 3 unfinished levels, so each of those checks separates the two outcomes.

Loading is only half of it, because saving rewrites the whole file. The test therefore goes on to finish level 2 and reads the file back. It must now say level 3, with one completion and the new score on level 2, while level 1 still has its four completions and its 8000. A save that wrote only what changed in this session would pass a test with a new profile and fail here.

For records I use two players whose totals both exceed the default of 10000 per level. `zed` has 9000, 15000 and 11000, which add up to 35000. The second player has 9500, 12000 and 13000, which add up to 34500. For a three-level pack the default total is 30000, so the default holder is out of the running, and the answer must come from comparing the two files. I expect 35000 held by `zed`, both in `stats` and, for the number, in the level panel.

The same two files give three different answers for the level records. On level 1 both bests are below 10000, so the default holder keeps 10000. On level 2 `zed` leads with 15000, and on level 3 the second player leads with 13000. The pack record holder is thus not the holder on the last level, which catches code that takes one holder for the other. It also shows that the level record follows the player as he skips forward.

I use `DefaultRecordHolder` from the statistics header for the level 1 holder instead of repeating the name as a literal. The aim of the case is that the default holder stays, not how that name is spelled. The panel's display form of the pack record holder is a separate matter that probably involves capitalising, so I leave it out and check only the number there.

The counts deserve a case of their own because three functions give similar answers that differ only in certain positions. With five levels and only level 3 finished, a player on level 1 has `unfinishedCount()` 4, `skippedCount()` 0 and `unfinishedUpToHighestFinished()` 2, since levels 1 and 2 lie below the finished one. If no level were finished, the last two would both be 0 on level 1, and a mix-up between them would go unnoticed.

After four skips the player is on level 5. Levels 1, 2 and 4 are now behind him and unfinished, so both `skippedCount()` and `unfinishedUpToHighestFinished()` become 3. The second one has moved from 2 to 3 because the position now reaches further than the highest finished level. Four skips with so few unfinished levels stay well inside `SkipLimit`, which is 8, so no refusal notice gets in the way.

From there `firstUnfinishedLevel()` must go back to level 1, and the counts must return to 0 and 2. The function is also meant to stay put when nothing is left to finish. To pin that down I move to level 2 first, then mark all levels as finished and call it again; the level must still be 2. Staying on level 1 would prove little, since a function that always went to the first level would pass too. Marking the levels after the move also keeps the skip itself out of any pack-complete handling.

For two packs I want to go through the pack choice as a player does, because that is where one pack's progress could leak into the other. A second helper, `enterPack`, opens the choice, presses the given item and asserts that the level screen shows the expected pack. Without the name check a wrong menu item could make a later expectation fail for a confusing reason.

In that case `ann` finishes level 1 of `lvlpckalpha` quickly and then enters `lvlpckzindrop`. There she must be on level 1 with no completions, no best, 3 unfinished levels, the default level record and no statistics file. If the memory of the first pack were kept, she would have one completion and the fast score on level 1. She then finishes that level with the slow script, which gives a lower score, and that score must be the one saved there.

Going back to `lvlpckalpha` closes the loop: level 2, one completion and the fast score must be there again. Because the two scores differ, which I assert, a file written to the wrong pack cannot pass for the right one. I considered writing both files in advance, but playing in each pack also covers the save path, so that is the better check. No game code needs to change, since these expectations follow from the documented behaviour of the statistics and progression modules.

@@ -120,6 +120,20 @@
     }
 
     bool savedExists(const std::string& profile) { return fileExists(statisticsFileName(profile)); }
+
+    // Leaves `statistics` on disk as the progress of `profile` in the main pack.
+    void writeStatistics(const std::string& profile, const Statistics& statistics) {
+        folder.write("lvlpckzindrop/" + profile + ".sts", encodeStatistics(statistics));
+    }
+
+    // Opens the pack choice and presses `key` there, which must open `pack`.
+    void enterPack(const std::string& key, const std::string& pack) {
+        playChosenProfile();
+        ASSERT_EQ(menu.menuScreen, 13);
+        press(key);
+        ASSERT_EQ(menu.menuScreen, 14);
+        ASSERT_EQ(currentPackName(), pack);
+    }
 };
 
 TEST_F(Progression, ANewProfileStartsAtLevelOneOfTheMainPack) {
@@ -197,6 +211,30 @@
     EXPECT_EQ(levelPanel.source().bestTotal, score);
 }
 
+TEST_F(Progression, AReturningPlayerGoesOnFromTheSavedLevelWithTheSavedBests) {
+    writeLevels(3);
+    Statistics before;
+    before.currentLevel = 2;
+    before.levelCompletions[1] = 4;
+    before.levelBest[1] = 8000;
+    writeStatistics("ann", before);
+    startAs("ann");
+    ASSERT_EQ(menu.menuScreen, 14);
+    EXPECT_EQ(packs.currentLevel, 2);
+    EXPECT_EQ(level.levelName, "Row 2");
+    EXPECT_EQ(bestTotal(), 8000);
+    EXPECT_EQ(unfinishedCount(), 2);
+
+    // Finishing another level keeps what the file held before.
+    const std::int32_t score = playWith(Fast);
+    const Statistics saved = savedStatistics("ann");
+    EXPECT_EQ(saved.currentLevel, 3);
+    EXPECT_EQ(saved.levelCompletions[1], 4);
+    EXPECT_EQ(saved.levelBest[1], 8000);
+    EXPECT_EQ(saved.levelCompletions[2], 1);
+    EXPECT_EQ(saved.levelBest[2], score);
+}
+
 TEST_F(Progression, ABetterScoreBelowTheRecordIsAPersonalBest) {
     writeLevels(3);
     startAs("ann");
@@ -235,7 +273,7 @@
     writeLevels(3);
     Statistics zed;
     zed.levelBest[1] = 12000;
-    folder.write("lvlpckzindrop/zed.sts", encodeStatistics(zed));
+    writeStatistics("zed", zed);
     startAs("ann");
     EXPECT_EQ(stats.levelRecord, 12000);
     EXPECT_EQ(stats.levelRecordHolder, "zed");
@@ -253,6 +291,32 @@
     EXPECT_EQ(stats.packRecordHolder, "Tavisk Software");  // score < 3 x 10000
 }
 
+TEST_F(Progression, TheBestTotalHoldsThePackRecordAndEachLevelHasItsOwnHolder) {
+    writeLevels(3);
+    Statistics best;  // 35000 in all
+    best.levelBest[1] = 9000;
+    best.levelBest[2] = 15000;
+    best.levelBest[3] = 11000;
+    writeStatistics("zed", best);
+    Statistics runnerUp;  // 34500, above the default total as well
+    runnerUp.levelBest[1] = 9500;
+    runnerUp.levelBest[2] = 12000;
+    runnerUp.levelBest[3] = 13000;
+    writeStatistics("second", runnerUp);
+    startAs("ann");
+    EXPECT_EQ(stats.packRecord, 35000);
+    EXPECT_EQ(stats.packRecordHolder, "zed");
+    EXPECT_EQ(levelPanel.source().packRecord, 35000);
+    EXPECT_EQ(stats.levelRecord, 10000);  // both are below the default here
+    EXPECT_EQ(stats.levelRecordHolder, DefaultRecordHolder);
+    press("nr4");
+    EXPECT_EQ(stats.levelRecord, 15000);
+    EXPECT_EQ(stats.levelRecordHolder, "zed");
+    press("nr4");
+    EXPECT_EQ(stats.levelRecord, 13000);
+    EXPECT_EQ(stats.levelRecordHolder, "second");
+}
+
 TEST_F(Progression, SkippingIsRefusedPastEightUnfinishedLevelsExceptForFreerun) {
     writeLevels(11);
     startAs("ann");
@@ -285,6 +349,31 @@
     for (int i = 0; i < 10; ++i) press("nr4");
     EXPECT_EQ(menu.menuScreen, 14);
     EXPECT_EQ(packs.currentLevel, 11);
+}
+
+TEST_F(Progression, TheCountsTellLevelsBehindThePlayerFromThoseBelowAFinishedOne) {
+    writeLevels(5);
+    startAs("ann");
+    stats.progress.levelCompletions[3] = 1;
+    EXPECT_EQ(unfinishedCount(), 4);
+    EXPECT_EQ(skippedCount(), 0);
+    EXPECT_EQ(unfinishedUpToHighestFinished(), 2);  // levels 1 and 2
+    for (int i = 0; i < 4; ++i) press("nr4");
+    ASSERT_EQ(packs.currentLevel, 5);
+    EXPECT_EQ(skippedCount(), 3);
+    EXPECT_EQ(unfinishedUpToHighestFinished(), 3);  // level 4 too
+    firstUnfinishedLevel();
+    EXPECT_EQ(packs.currentLevel, 1);
+    EXPECT_EQ(skippedCount(), 0);
+    EXPECT_EQ(unfinishedUpToHighestFinished(), 2);
+
+    // With nothing left unfinished the player stays where he is.
+    press("nr4");
+    ASSERT_EQ(packs.currentLevel, 2);
+    for (int n = 1; n <= packs.levelCount; ++n) stats.progress.levelCompletions[n] = 1;
+    firstUnfinishedLevel();
+    EXPECT_EQ(packs.currentLevel, 2);
+    EXPECT_EQ(unfinishedCount(), 0);
 }
 
 TEST_F(Progression, TheLastLevelLeadsToTheFirstUnfinishedOneOrTheFirst) {
@@ -424,6 +513,32 @@
     ASSERT_EQ(menu.menuScreen, 13);
     idle();
     EXPECT_EQ(item(2), "b");  // remembered in the profile file
+}
+
+TEST_F(Progression, EachPackKeepsThePlayersProgressOfItsOwn) {
+    writeLevels(2, "lvlpckalpha");
+    writeLevels(3, "lvlpckzindrop");
+    createProfile("ann");
+    enterPack("nr2", "lvlpckalpha");
+    const std::int32_t fast = playWith(Fast);
+    ASSERT_EQ(packs.currentLevel, 2);
+
+    // Nothing of it shows in the other pack.
+    enterPack("nr3", "lvlpckzindrop");
+    EXPECT_EQ(packs.currentLevel, 1);
+    EXPECT_EQ(stats.progress.levelCompletions[1], 0);
+    EXPECT_EQ(stats.progress.levelBest[1], 0);
+    EXPECT_EQ(stats.levelRecord, DefaultLevelRecord);
+    EXPECT_EQ(unfinishedCount(), 3);
+    EXPECT_FALSE(savedExists("ann"));
+    const std::int32_t slow = playWith(Slow);
+    ASSERT_LT(slow, fast);
+    EXPECT_EQ(savedStatistics("ann").levelBest[1], slow);
+
+    enterPack("nr2", "lvlpckalpha");
+    EXPECT_EQ(packs.currentLevel, 2);
+    EXPECT_EQ(stats.progress.levelCompletions[1], 1);
+    EXPECT_EQ(stats.progress.levelBest[1], fast);
 }
 
 // Level 2 of three cut to its first 50 bytes: reached by the skip, it shows
